The two modification-mode tests of the order ticket each repeat the same steps to open a ticket on a record. The fixture also offers an unopened ticket just for them, so a test can forget to open it or forget to set the mode. Opening a ticket on a record should be one step in the fixture, and what the tests check should stay the same.

The fixture has two ways to get a ticket. make() builds an OrderTicketModel and leaves it unopened, and open() calls make() and then opens the ticket with a request. The comment on make() says why it exists: the modification tests must pass a record to open, and the fixture's open() takes only a TicketOpen. So the trigger and the arbitrage modification tests each write the same four statements: build a request with order(), set req.mode, call make(), and call t->open(req, &rec). Only the contract code and the mode differ between them.

The cause is that the fixture's open() cannot carry the record. The model's own open() takes a TicketRecordLink pointer that defaults to null, so I give the fixture's open() the same optional parameter and pass it on. That removes the reason for make(), and its one construction line moves into open(). On top of that I add openRecord(), which takes the code, the mode and the record, because a modification mode and the record it edits belong together. If I stopped at the optional parameter, both tests would still have to build a request just to set one member. Merging the two tests into one table is no better, because they fill their records differently and go on to check different things.

For the trigger test, the present lines make a request for "cu2405", set TicketMode::TriggerModify, and open an unopened ticket with that request and &rec. With the helper, openRecord("cu2405", TicketMode::TriggerModify, rec) builds the same request through order(), so side, raw price and lots keep their defaults of 0, and it passes the address of the same record. The arbitrage test does the same with "m2405" and TicketMode::ArbitrageModify. In both cases the model receives the same arguments as before, so the caption check and the kArbitrage check that follow see the same ticket.

Two details need care. The ticket keeps using the record after it is opened, so openRecord() takes it by reference and must not copy it. In both tests rec is declared before t, so it still outlives the ticket. The ticket must also be built after memory.linkMode = 1 in the trigger test. The call stays below that assignment, so the ticket still opens with that link mode. Tests that call open() with a request alone now pass a null link explicitly, which is the value the model's own default already supplies. I also take the request by const reference in open(), because the helper only reads it.

No new check is needed, because this changes only how the tests set up a ticket. The existing expectations on the two modification modes already pin what matters: a lost mode would break the "修改" caption or the kArbitrage kind, and a lost record would leave the ticket without the values that the test puts into rec. The comments have to move with the code, since the one on make() describes a function that goes away.

@@ -42,15 +42,18 @@
         market.quotes["cu2405"] = {.last = 68010, .high = 68200, .low = 67800, .bid = 68000, .bidVolume = 7,
                                    .ask = 68010, .askVolume = 3, .upperLimit = 71400, .lowerLimit = 64600};
     }
-    // Gives a ticket that has not been opened yet, for the modification tests that must pass a
-    // record to open.
-    std::unique_ptr<OrderTicketModel> make() {
-        return std::make_unique<OrderTicketModel>(market, accounts, sink, settings, memory);
-    }
-    std::unique_ptr<OrderTicketModel> open(TicketOpen req) {
-        auto t = make();
-        t->open(req);
+    // Gives an opened ticket. The link is the record a modification edits, null for a new order.
+    std::unique_ptr<OrderTicketModel> open(const TicketOpen& req, TicketRecordLink* link = nullptr) {
+        auto t = std::make_unique<OrderTicketModel>(market, accounts, sink, settings, memory);
+        t->open(req, link);
         return t;
+    }
+    // Opens a ticket that edits the record in a modification mode. The ticket keeps using the
+    // record, so the record must outlive it.
+    std::unique_ptr<OrderTicketModel> openRecord(std::string code, TicketMode mode, TicketRecordLink& record) {
+        TicketOpen req = order(std::move(code));
+        req.mode = mode;
+        return open(req, &record);
     }
     // Side 0 buys and 1 sells. A raw price and lots of 0 leave the ticket to fill both from the
     // quote, the close rules or the variety.
@@ -506,10 +509,7 @@
     rec.record.triggerPrice = 67500;
     rec.record.triggerCondition = 1;
     memory.linkMode = 1;
-    TicketOpen req = order("cu2405");
-    req.mode = TicketMode::TriggerModify;
-    auto t = make();
-    t->open(req, &rec);
+    auto t = openRecord("cu2405", TicketMode::TriggerModify, rec);
     EXPECT_EQ(t->sendCaption(), gbk("修改"));
     EXPECT_EQ(t->edit(F::Price).text, "67000");  // never linked while modifying
     EXPECT_EQ(t->edit(F::TriggerPrice).text, "67500");
@@ -529,10 +529,7 @@
     StubRecord rec;
     rec.record.price = 5;
     rec.record.lots = 1;
-    TicketOpen req = order("m2405");
-    req.mode = TicketMode::ArbitrageModify;
-    auto t = make();
-    t->open(req, &rec);
+    auto t = openRecord("m2405", TicketMode::ArbitrageModify, rec);
     EXPECT_EQ(t->state().kind, TicketKind::kArbitrage);
     t->focus(F::Price);
     for (int i = 0; i < 8; ++i) t->key(K::Left);
